The size and item-count checks call `ListTexts::Size`, `RowTexts().SizeText` and `ListTexts::ItemCount` without a locale, while the test's default locale is US English. If one of these helpers ignored the locale it is given and used the default instead, those checks would still pass.

Please cover sizes, including the size text of a list row, and item counts with a locale that is passed explicitly and whose group and decimal marks differ from the default. The existing checks against the default locale must stay as they are. This matters because a misplaced mark makes a size read as a different number.

`ListTexts::Size` and `ListTexts::ItemCount` both accept a locale as their last parameter, and it defaults to `QLocale()`. `RowTexts` likewise takes a locale as its third constructor argument. The present checks use none of these parameters for sizes or counts: they call `ListTexts::RowTexts().SizeText(bytes)` and `ListTexts::ItemCount(total, selected)`, and `initTestCase` sets the default locale to `kEnglish`. So these texts are checked in US English only, through the default.

That leaves a particular kind of mistake undetected. Suppose `Size` dropped its locale argument on the way to the number formatting, and the formatting fell back to the default locale. Every call without a locale would still give the right English text, because the default is the right locale for those calls. The mistake would show only when the given locale and the default differ, and the size and count checks never create that situation.

The number table already has one such case. Its "locale marks" row formats 1234.5 with the pattern `###,###.00` in German and expects "1.234,50". That row pins down `Number` itself, but it says nothing about whether the helpers that word sizes and counts hand their own locale on. I want the same kind of evidence for those helpers.

German is the right second locale here. It writes a point where English writes a comma and a comma where English writes a point, so a text in the wrong locale differs visibly, and the expected strings can be typed as plain literals. Other locales group with special spaces or apostrophes, and the exact character probably varies between versions of the locale data. The tests would then depend on the Qt release, which I want to avoid.

At present the German locale is a local constant named `german` inside `number_data`. Three tables will need it, so I move it next to `kEnglish` as `kGerman` and let the number row use the shared constant. The value is still `QLocale(QLocale::German, QLocale::Germany)`, so that row checks exactly what it checks today. A comment at the constant explains why this locale was chosen.

I considered adding a locale column to the existing size and count tables. That would mean changing all their rows, and the test bodies would then pass a locale on each call, so the calls that rely on the default would need a special branch to survive. Those calls are worth keeping, because the default argument is behaviour of its own. Separate test functions, `sizeInLocale` and `itemCountInLocale`, leave the existing tables alone and keep each body free of conditions.

I also considered switching the default locale to German for a while and repeating the existing calls. That would test the default argument a second time rather than the explicit one, and the default would have to be restored even after a failed check. Passing `kGerman` explicitly while the default stays English is simpler, and it is the combination that exposes a dropped argument.

Take 1500000 bytes as an example. Divided by 1048576 this is about 1.4305, so the default locale gives "1.43 MB", and with `kGerman` the text must be "1,43 MB". The count of 1234 items with 3 selected behaves in the same way: the call without a locale gives "3 of 1,234 selected", and the new row expects "3 of 1.234 selected". If either helper ignored its locale argument, it would return the English text and the new row would fail.

The size rows should reach all four units, because each unit may well be formatted by its own branch. 1023 and 1024 bytes cover Bytes, and 1048575 covers KB, where 1023.999 rounds to "1.024 KB". The MB rows are 1500000 and 1073741824; the second gives "1.024,00 MB", with both marks in one text. 1610612736 and the largest `quint64` cover GB, and the largest value has three group marks as well as the decimal mark. I leave out a size such as 1025, because "1 KB" contains no mark and reads the same in both locales.

List rows get their size text from `RowTexts`, which keeps its own `NumberMarks` and `SizeUnits` members instead of taking a locale per call. It can therefore go wrong separately from the free function, so `sizeInLocale` compares both against the same expected text. I pass a fixed date and the language code "US" to the constructor only because the locale comes after them. The size text should depend on neither, and passing the date means that this test does not read the clock.

The words stay English in the new expectations. The header describes the unit words as being in the current language, and that is separate from the locale that supplies the marks. The new rows therefore expect "Bytes", "items" and "selected" next to German marks. For counts, both numbers need checking, since a helper could format one with the given locale and the other with the default. The row with 1234567 items and 1000 selected covers this by expecting "1.000 of 1.234.567 selected".

One existing comment has to change as well. The one in `initTestCase` names `Size` and `ItemCount` as calls that take no locale, and that stops being accurate once some tests pass one. I reword it to speak of calls made without a locale, as in the `size` and `itemCount` tests. The `QLocale::setDefault(kEnglish)` call beneath it stays, and the new tests depend on it too: the English default is what makes a lost German locale visible.

@@ -25,6 +25,10 @@
 // follow the short time format that Qt's locale data gives.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// German swaps the group and decimal marks of English. With English as the default, a text that
+// ignores a given German locale therefore shows the wrong marks.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
 QString ShortTime(int hour, int minute)
 {
     // For example, 14:05 gives a text such as 2:05 PM.
@@ -50,19 +54,23 @@
     void number();
     void size_data();
     void size();
+    void sizeInLocale_data();
+    void sizeInLocale();
     void date_data();
     void date();
     void dateFromTheClock();
     void itemCount_data();
     void itemCount();
+    void itemCountInLocale_data();
+    void itemCountInLocale();
     void replaceFirst_data();
     void replaceFirst();
 };
 
 void tst_ListTexts::initTestCase()
 {
-    // Calls that take no locale, such as Size and ItemCount, are expected to use English grouping,
-    // so the default is set before any test runs.
+    // Calls made without a locale, as in the size and itemCount tests, are expected to use English
+    // grouping, so the default is set before any test runs.
     QLocale::setDefault(kEnglish);
 }
 
@@ -80,7 +88,6 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
 
-    const QLocale german(QLocale::German, QLocale::Germany);
     QTest::newRow("zero is written") << 0.0 << "###,###" << kEnglish << "0";
     // Patterns without decimals round half up: 0.4 gives 0 and 0.5 gives 1.
     QTest::newRow("below a half is zero") << 0.4 << "###,###" << kEnglish << "0";
@@ -114,7 +121,7 @@
     // 1e20 is beyond the range of a 64-bit integer, yet all its digits must still come out.
     QTest::newRow("beyond 64-bit digits") << 1e20 << "###,###" << kEnglish << "100,000,000,000,000,000,000";
     // The locale supplies the marks. German swaps them, giving 1.234,50.
-    QTest::newRow("locale marks") << 1234.5 << "###,###.00" << german << "1.234,50";
+    QTest::newRow("locale marks") << 1234.5 << "###,###.00" << kGerman << "1.234,50";
 }
 
 void tst_ListTexts::number()
@@ -163,6 +170,34 @@
     QCOMPARE(ListTexts::RowTexts().SizeText(bytes), expected);
 }
 
+void tst_ListTexts::sizeInLocale_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // Each text holds at least one mark, so it differs from the text in the default locale. The
+    // unit words belong to the language, not to the locale, and stay as they are.
+    QTest::newRow("1023") << quint64(1023) << "1.023 Bytes";
+    QTest::newRow("1024 is still bytes") << quint64(1024) << "1.024 Bytes";
+    QTest::newRow("1048575") << quint64(1048575) << "1.024 KB";
+    QTest::newRow("1500000") << quint64(1500000) << "1,43 MB";
+    // Both marks appear in one text.
+    QTest::newRow("2^30 is still MB") << quint64(1073741824) << "1.024,00 MB";
+    QTest::newRow("1.5 GB") << quint64(1610612736) << "1,50 GB";
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max() << "17.179.869.184,00 GB";
+}
+
+void tst_ListTexts::sizeInLocale()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(ListTexts::Size(bytes, kGerman), expected);
+    // RowTexts keeps the marks of the locale it is made with, so its size text must match. The
+    // date and the language code are given only to reach the locale argument.
+    const ListTexts::RowTexts texts(Date(2024, 3, 6, 12, 0), "US", kGerman);
+    QCOMPARE(texts.SizeText(bytes), expected);
+}
+
 void tst_ListTexts::date_data()
 {
     QTest::addColumn<Date>("now");
@@ -261,6 +296,26 @@
     QCOMPARE(ListTexts::ItemCount(total, selected), expected);
 }
 
+void tst_ListTexts::itemCountInLocale_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("selected");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("grouped") << qint64(1234) << qint64(0) << "1.234 items";
+    QTest::newRow("selected") << qint64(1234) << qint64(3) << "3 of 1.234 selected";
+    // Both numbers must take their marks from the given locale.
+    QTest::newRow("many selected") << qint64(1234567) << qint64(1000) << "1.000 of 1.234.567 selected";
+}
+
+void tst_ListTexts::itemCountInLocale()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, selected);
+    QFETCH(QString, expected);
+    QCOMPARE(ListTexts::ItemCount(total, selected, kGerman), expected);
+}
+
 void tst_ListTexts::replaceFirst_data()
 {
     QTest::addColumn<QString>("text");
